When a prop atlas test fails, its output says too little about the cause. A cell that cannot be read is reported as -1, whatever was wrong with its pixels. A wrong selection from a large file prints two long lists with no hint of where they differ, and a test file that cannot be written fails without the path or the system's reason. If an overstated type count ever loads too many props, the test also goes on to read cells the atlas does not have. Failures should name the cell, what it holds and what was expected, and no check may become weaker.

These tests number each prop with three coloured pixels, and numberAt turns the top-left pixels of a cell back into that number. It returns -1 in two different situations: a pixel's alpha is not 255, or its colour is not among the first 54 entries of propPalette. The caller only gets the int, so the failure output shows -1 against the expected number, and the reason is lost at the point where it was known.

The two situations point to different faults. An alpha of 0 suggests that nothing was painted there, while an unknown colour suggests that something was painted wrongly, for example as one of the greys used for low IDs. Whoever reads the failure has to add output and run the test again to tell them apart, so the reading itself should carry the reason.

I therefore replace numberAt with readCell, which returns a small CellReading holding the number and, when there is none, a problem text. The decoding keeps its rules: the same three pixels, the same alpha test, the same 54 colours and the same base kDigits. Only the information returned with a failed reading grows, so a cell that decodes today decodes to the same number afterwards.

On top of that I want assertions that read well in the tests. GoogleTest's AssertionResult suits this, because EXPECT_TRUE prints its message and a test can still stream its own context after it. cellHolds compares one cell with an expected prop, and cellHasNoNumber covers the cells that must decode to nothing. Both word the cell through describe, so the messages have one form.

Take the test with small files and suppose that cell 30 of the 40-prop file stays unpainted. The present loop reports -1 against 30 with "40 props, cell 30". Cell 30 lies in column 7 of row 1, so its first pixel is at (308, 44). The new message says that cell 30 holds no prop number because pixel (308, 44) has alpha 0, not 255, and that prop 30 was expected.

The large-file test has a different weakness. It collects all 529 numbers into got and compares that vector with expected in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container by default, so two selections that first differ at cell 100 produce two printed lists that look identical. The count and the seed are there, but the place where the selections part is not.

cellsHold solves this by going through the expected numbers cell by cell, counting the mismatches and keeping the description of the first. If only cell 100 is wrong and holds prop 205 instead of 204, the output reads "1 of 529 cells are wrong, the first: cell 100 holds prop 205, expected prop 204". The count is useful as well: one wrong cell suggests a painting fault, while several hundred after a certain point suggest that the selection went out of step.

An ASSERT on cellHolds inside a loop would be shorter, but it would stop at the first wrong cell and lose that count. In the large-file test it would also skip the remaining seeds, which the present EXPECT_EQ does not do. So the comparison there stays non-fatal, while the small-file test keeps a fatal assertion as it has now.

One detail of the vector comparison must survive. Comparing got with expected also checks that their lengths agree, so today expected must hold exactly kPropSlots numbers. cellsHold looks only at as many cells as expected has, and a short list would pass unnoticed. I therefore assert the size of expected against kPropSlots first, and I give the build check in front of it the same count and seed context.

The test with an overstated type count has a hazard in its failure path. It uses EXPECT_LE(loaded, 2), which records the failure and carries on, and then it reads every cell below loaded and the cell at loaded. If build ever returned 600, cell 600 would be in row 26, where y is 1144, beyond the 1024 rows of the atlas. pixel would then index past the end of the buffer, and a crash could bury the useful message.

Making that bound fatal with ASSERT_LE stops the test where the fault is known. I also let readCell refuse cell numbers outside 0 to kPropSlots - 1, so that no later use can run off the buffer in the same way. Such a refusal must not count as an empty cell, so cellHasNoNumber requires the cell to exist as well as to lack a number. The loop in this test still only asks for some number in each loaded cell, because with a false count the selection might skip a prop.

For files, write currently wraps proptest::writeFile in a bare EXPECT_TRUE. That helper passes a null problem to pictures::writeWholeFile, so the system's reason is thrown away. Calling pictures::writeWholeFile directly with a FileProblem performs the same write and lets the message give the path, the size and the reason. The reason may be empty, and the message then says that none was given. I leave the shared helper alone, since other tests probably use it.

The failure in write stays non-fatal, because the function returns the path and a GoogleTest ASSERT needs a void function. Later checks in the same test may then fail too, but the first message already names the cause. The tests that read single cells move to the new assertions, and the two cells with odd data also say which kind of data they came from.

No program code is involved, and each present expectation keeps at least its strength: the same cells must hold the same numbers, and the same cells must hold none. I do not demand that a cell without a number be entirely zero, since that is a separate question about painting. What remains to be confirmed is that the whole suite still passes, and a temporary wrong expected number in one test is enough to see how the messages read.

@@ -35,7 +35,10 @@
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
-    EXPECT_TRUE(proptest::writeFile(path, bytes));
+    pictures::FileProblem problem;
+    EXPECT_TRUE(pictures::writeWholeFile(path, bytes, &problem))
+        << "cannot write the " << bytes.size() << " bytes of " << path << ": "
+        << (problem.reason.empty() ? std::string("no reason given") : problem.reason);
     return path;
   }
   int32_t build(const std::string& first, const std::string& second = "/nonexistent/second.prp") {
@@ -43,20 +46,62 @@
     return buildPropAtlasPixels(buffer.data());
   }
   const uint8_t* pixel(int32_t x, int32_t y) const { return &buffer[(size_t(y) * kPropAtlasSize + size_t(x)) * 4]; }
-  // The prop number painted at a cell's top-left pixels, or -1.
-  int numberAt(int cell) const {
+  // What a cell's top-left pixels say: the prop number painted there, or -1 and the reason
+  // why none can be read.
+  struct CellReading {
+    int number = -1;
+    std::string problem;
+  };
+  CellReading readCell(int cell) const {
+    if (cell < 0 || cell >= kPropSlots) return {-1, "the atlas has no such cell"};
     const int32_t x = kPropCellSize * (cell % kPropCellsPerRow), y = kPropCellSize * (cell / kPropCellsPerRow);
     int n = 0, scale = 1;
     for (int i = 0; i < 3; ++i, scale *= kDigits) {
       const uint8_t* p = pixel(x + i, y);
-      if (p[3] != 255) return -1;
+      const std::string at = "pixel (" + std::to_string(x + i) + ", " + std::to_string(y) + ")";
+      if (p[3] != 255) return {-1, at + " has alpha " + std::to_string(p[3]) + ", not 255"};
       const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16);
       int digit = -1;
       for (int c = 0; c < 54 && digit < 0; ++c) digit = propPalette[size_t(c)] == word ? c : -1;
-      if (digit < 0) return -1;
+      if (digit < 0) {
+        return {-1, at + " has the colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                        std::to_string(p[2]) + "), none of the first 54 of the palette"};
+      }
       n += digit * scale;
     }
-    return n;
+    return {n, ""};
+  }
+  // A cell and what was read from it, for failure messages.
+  static std::string describe(int cell, const CellReading& reading) {
+    const std::string found = reading.number < 0 ? "no prop number (" + reading.problem + ")"
+                                                 : "prop " + std::to_string(reading.number);
+    return "cell " + std::to_string(cell) + " holds " + found;
+  }
+  ::testing::AssertionResult cellHolds(int cell, int expected) const {
+    const CellReading reading = readCell(cell);
+    if (reading.number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(cell, reading) << ", expected prop " << expected;
+  }
+  // The cell exists and no prop number can be read from it.
+  ::testing::AssertionResult cellHasNoNumber(int cell) const {
+    const CellReading reading = readCell(cell);
+    if (cell >= 0 && cell < kPropSlots && reading.number < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(cell, reading)
+                                         << ", expected a cell of the atlas without a prop number";
+  }
+  // The cells from 0 on hold the expected props; a failure counts the wrong cells and
+  // describes the first, however far down the atlas it is.
+  ::testing::AssertionResult cellsHold(const std::vector<int>& expected) const {
+    int wrong = 0;
+    std::string first;
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+      const ::testing::AssertionResult held = cellHolds(int(cell), expected[cell]);
+      if (held) continue;
+      if (wrong++ == 0) first = held.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                         << " cells are wrong, the first: " << first;
   }
   size_t nonZeroBytes() const {
     size_t n = 0;
@@ -80,7 +125,7 @@
                                                              "c:\\Program Files\\Sabrel\\TheKorrin\\korrin.prp"}));
   const std::string second = write("second.prp", ResBuildFile(numberedProps(3)));
   EXPECT_EQ(build("/nonexistent/first.prp", second), 3);
-  EXPECT_EQ(numberAt(2), 2);
+  EXPECT_TRUE(cellHolds(2, 2));
   // Further candidates are reached only past every one that does not open, and the search
   // stops at the first that does.
   const std::string fourth = write("fourth.prp", ResBuildFile(numberedProps(5)));
@@ -118,7 +163,7 @@
            {"icons.prp", ResBuildFile({icon})}}) {
     setPropFileCandidates({"/nonexistent/first.prp", write(name, bytes), samples});
     EXPECT_EQ(buildPropAtlasPixels(buffer.data()), 4) << name;
-    EXPECT_EQ(numberAt(3), 3) << name;
+    EXPECT_TRUE(cellHolds(3, 3)) << name;
     EXPECT_EQ(ResCurrentFile(), 0) << name;
   }
 }
@@ -144,9 +189,11 @@
     const std::string path = write("small.prp", file.bytes);
     orvane::srand(uint32_t(count));
     ASSERT_EQ(build(path), count);
-    for (int cell = 0; cell < count; ++cell) ASSERT_EQ(numberAt(cell), cell) << count << " props, cell " << cell;
+    std::vector<int> expected;
+    for (int n = 0; n < count; ++n) expected.push_back(n);
+    ASSERT_TRUE(cellsHold(expected)) << count << " props";
     if (count < kPropSlots) {
-      EXPECT_EQ(numberAt(count), -1);
+      EXPECT_TRUE(cellHasNoNumber(count)) << count << " props";
     }
     EXPECT_EQ(ResCurrentFile(), 0) << "the file is closed";
   }
@@ -168,10 +215,9 @@
       for (int j = 0, remaining = count; j < count && int(expected.size()) < kPropSlots; ++j, --remaining)
         if (int(orvane::randomFraction() * remaining) <= kPropSlots - int(expected.size())) expected.push_back(j);
       orvane::srand(seed);
-      ASSERT_EQ(build(path), kPropSlots);
-      std::vector<int> got;
-      for (int cell = 0; cell < kPropSlots; ++cell) got.push_back(numberAt(cell));
-      EXPECT_EQ(got, expected) << count << " props, seed " << seed;
+      ASSERT_EQ(build(path), kPropSlots) << count << " props, seed " << seed;
+      ASSERT_EQ(int(expected.size()), kPropSlots) << count << " props, seed " << seed;
+      EXPECT_TRUE(cellsHold(expected)) << count << " props, seed " << seed;
       EXPECT_EQ(ResCurrentFile(), 0);
     }
   }
@@ -207,10 +253,10 @@
   entries.push_back(proptest::propEntry(603, numberedProp(3)));
   const std::string path = write("mixed.prp", ResBuildFile(entries));
   ASSERT_EQ(build(path), 4);
-  EXPECT_EQ(numberAt(0), 0);
-  EXPECT_EQ(numberAt(1), -1);
-  EXPECT_EQ(numberAt(2), -1);
-  EXPECT_EQ(numberAt(3), 3);
+  EXPECT_TRUE(cellHolds(0, 0));
+  EXPECT_TRUE(cellHasNoNumber(1)) << "empty data";
+  EXPECT_TRUE(cellHasNoNumber(2)) << "short header";
+  EXPECT_TRUE(cellHolds(3, 3));
 }
 
 // A 'Prop' entry whose count runs past the reference list (the resource library may refuse
@@ -226,10 +272,14 @@
     const std::string path = write("overcount.prp", file);
     orvane::srand(7);
     const int32_t loaded = build(path);
-    EXPECT_LE(loaded, 2) << count;
-    for (int cell = 0; cell < loaded; ++cell) EXPECT_GE(numberAt(cell), 0) << count;
-    EXPECT_EQ(numberAt(loaded), -1) << count;
-    EXPECT_EQ(ResCurrentFile(), 0);
+    // Fatal: with more props than the file has, the cells read below could lie past the atlas.
+    ASSERT_LE(loaded, 2) << "type count " << count;
+    for (int cell = 0; cell < loaded; ++cell) {
+      const CellReading reading = readCell(cell);
+      EXPECT_GE(reading.number, 0) << "type count " << count << ": " << describe(cell, reading);
+    }
+    EXPECT_TRUE(cellHasNoNumber(loaded)) << "type count " << count;
+    EXPECT_EQ(ResCurrentFile(), 0) << "type count " << count;
   }
 }
 
